Several operations of the local server object combine separate readings, so they can mix two moments. The constructor reads the version, the build and the trace list one by one, and a registry file replaced in between gives a version that was never installed. IsInstalled has the same weakness with its two numbers. StartServer and StopServer decide on the shared state, which the check thread may overwrite, and may then address another gateway than the one they asked. Each of these operations should decide from one consistent reading. Results for an undisturbed store and gateway must stay the same.

The constructor makes four separate reads of the store: the version number, the build number, the existence of the diagnostic grid key and the names of its subkeys. Each of them goes to FStore on its own. The store's contract says that writers replace the file by renaming a new one over it, and that the file is read again when it has changed. One read is therefore always whole, but two consecutive reads may come from two different files.

IsInstalled has the same shape on a smaller scale. It reads the build number and then, if that is not zero, the version number. The two comparisons are joined as if they described one store, but nothing ties them together. The answer can be true for a combination that no store file ever held.

The gateway side has a related problem. RequestFromGateway calls UpdateState, which writes the shared state, and then reads that state back through State(). The check thread runs UpdateState about once a second and writes the same state. Between the write and the read on the requesting thread, the check thread can store what it learned from an earlier Status call, and the request is then judged by that value.

After that comparison, RequestFromGateway calls GetGateway a second time. If the check thread has dropped the gateway in the meantime, this call may create a new one. The start or stop request then goes to a gateway whose status this operation never asked for. The present comment admits that a new gateway can be created at this point.

For the store, TRegistryStore::Snapshot already provides what is needed: a copy of the whole store as it is at one moment. The constructor can take one copy and derive the version, the build and the trace names from it. The alternative is to read the values twice and retry until they agree. That needs a loop with a limit, and two equal readings still do not prove that the trace list belongs to them.

The copy is a TRegistryTree, and its FindValue returns a value of any type. The store's ReadInteger counts a value of another type as absent, so the new IntegerIn has to check the type as well and return 0 otherwise. Without that check a string value happens to carry an Integer of 0, but relying on that field would hide the rule. Missing values keep giving zero, so an empty product key still gives four zeros.

Take a store with version 0x00030002 and build 0x00070010 that is replaced by one with version 0x00040000 and build 0x00010001. If the replacement falls between the first two reads, the present constructor stores 3 and 2 from the old version and 1 and 1 from the new build. With one copy it stores either 3, 2, 7 and 16 or 4, 0, 1 and 1. Both of these existed.

For IsInstalled, suppose the old file has build 0x00070010 and version 0, and the new one has build 0 and version 0x00030002. Neither counts as installed. If the file changes between the two reads, the present code sees a non-zero build and then a non-zero version, and returns true. In the new code the first read also sees the old build, but the copy taken afterwards holds build 0, so the result is false.

I keep the single read of the build number at the start of IsInstalled. A zero build is enough to answer false for the file it was read from, and it spares a copy of the whole store when no server is present. A non-zero build proves nothing on its own, so in that case both numbers are judged again in the copy. ReadInteger thus keeps a real use.

The missing grid key must still abort construction with the same ERegistryError text, which names the key and the file. I move that check into TraceNamesIn together with the listing, because the two belong to the same copy. It still runs after StoreProduct. A damaged store should raise from Snapshot just as it does from a single read, since the store promises ERegistryError on every read.

For the gateway, I put the Status call and its exception handling into ReadGateway, which returns the state and whether the call failed. UpdateState and RequestFromGateway both use it, drop the gateway on failure and store the state as before. RequestFromGateway then compares its own reading with Required and sends the request to the gateway it already holds. The counted reference keeps that gateway alive even if another thread drops it.

Suppose the check thread has received status 65 and has not stored it yet when StartServer receives 64. StartServer stores tsStopped, the check thread then stores tsStopping, and the present comparison with tsStopped fails, so StartServer returns false without asking for a start. With the new code the local reading is tsStopped, the request is sent, and the result is true if the call succeeds. The shared state may still show the late value until the next poll.

Holding FGatewayLock across the status call and the request would be the other way to keep them together. That contradicts the rule that the gateway is called outside the lock, and a slow call would then block everyone who needs the gateway. A new member function to share the steps of UpdateState and RequestFromGateway would need a declaration in the header, so I accept a few similar lines. One difference remains for callers: if the gateway is dropped in mid-operation, the request goes to the old one and probably returns false instead of reaching a fresh one.

A test should pin down that a version or build value stored as a string still counts as zero, and that a store without the grid key still raises with the key and file in the message. For the gateway, a scripted one whose Status returns 64 can call SetState(tsStopping) from the state-change handler, which imitates the late poll without a second thread. StartServer must then still send one start request and return true. The same arrangement with status 32 covers StopServer.

@@ -1,11 +1,11 @@
 /*
  * Reads the local server's version, folders and language from a registry store, and tracks its
  * running state through a gateway that the injected factory creates on demand. The constructor
- * stores the product version and lists one trace per diagnostic grid subkey. The getters read the
- * store again on every call. GetGateway creates and hands out the gateway under FGatewayLock, and
- * DropGateway clears it after a failed call so that the next GetGateway creates a new one.
- * StartServer and StopServer refresh the state through UpdateState and call the gateway only when
- * the server is in the matching state.
+ * stores the product version and lists one trace per diagnostic grid subkey, all from one copy of
+ * the store. The getters read the store again on every call. GetGateway creates and hands out the
+ * gateway under FGatewayLock, and DropGateway clears it after a failed call so that the next
+ * GetGateway creates a new one. StartServer and StopServer refresh the state as UpdateState does,
+ * and send their request to the gateway they asked only when its own answer is the matching state.
  */
 #include "server/TolvaLocal.h"
 
@@ -13,6 +13,8 @@
 #include "platform/RegistryError.h"
 #include "platform/RegistryLocation.h"
 #include "platform/RegistryStore.h"
+#include "platform/RegistryTree.h"
+#include "platform/RegistryValue.h"
 #include "server/TolvaDiagLocal.h"
 #include "server/TolvaLocalKeys.h"
 
@@ -32,6 +34,58 @@
     if (Path.empty() || Path.back() != '/')
         Path += '/';
     return Path;
+}
+
+// The two packed numbers of the product key, taken together from one copy of the store.
+struct TInstalledVersion {
+    uint32_t VersionValue = 0;
+    uint32_t BuildValue = 0;
+
+    // Each value packs two 16-bit halves: VersionValue 0x00030002 gives 3 and 2, and BuildValue
+    // 0x00070010 gives 7 and 16. Missing values give four zeros.
+    int32_t Major() const { return static_cast<int32_t>(VersionValue >> 16); }
+    int32_t Minor() const { return static_cast<int32_t>(VersionValue & 0xFFFFu); }
+    int32_t Release() const { return static_cast<int32_t>(BuildValue >> 16); }
+    int32_t Build() const { return static_cast<int32_t>(BuildValue & 0xFFFFu); }
+    // An installed server has both numbers.
+    bool Complete() const { return VersionValue != 0 && BuildValue != 0; }
+};
+
+// 0 when the value is missing or has another type, as a read of the store itself counts it.
+uint32_t IntegerIn(const TRegistryTree& Tree, const char* Key, const char* Name) {
+    const TRegistryValue* Value = Tree.FindValue(Key, Name);
+    return Value && Value->Type == TRegistryValueType::Integer ? Value->Integer : 0;
+}
+
+TInstalledVersion VersionIn(const TRegistryTree& Tree) {
+    using namespace TolvaLocalKeys;
+    return {IntegerIn(Tree, ProductKey, VersionNumber), IntegerIn(Tree, ProductKey, BuildNumber)};
+}
+
+// The names of the traces; raises when Tree has no diagnostic grid key. FileName is for the message.
+std::vector<std::string> TraceNamesIn(const TRegistryTree& Tree, const std::string& FileName) {
+    using namespace TolvaLocalKeys;
+    if (!Tree.KeyExists(DiagnosticGridKey))
+        throw ERegistryError(Format("Cannot open the registry key %s of %s for reading",
+                                    DiagnosticGridKey, FileName));
+    return Tree.SubkeyNames(DiagnosticGridKey);
+}
+
+// The outcome of one Status call.
+struct TGatewayReading {
+    // Stays Unknown when Status raises.
+    TTolvaState State = tsUnknown;
+    bool Failed = false;
+};
+
+TGatewayReading ReadGateway(TTolvaLocalGateway& Gateway) {
+    TGatewayReading Reading;
+    try {
+        Reading.State = TolvaStateOfStatus(Gateway.Status());
+    } catch (const std::exception&) {
+        Reading.Failed = true;
+    }
+    return Reading;
 }
 
 } // namespace
@@ -58,20 +112,15 @@
                          TTolvaLocalGatewayFactory GatewayFactory)
     : FStore(Store ? std::move(Store) : std::make_unique<TRegistryStore>(RegistryFileName())),
       FGatewayFactory(std::move(GatewayFactory)) {
-    using namespace TolvaLocalKeys;
-    const uint32_t Version = ReadInteger(ProductKey, VersionNumber, 0);
-    const uint32_t BuildValue = ReadInteger(ProductKey, BuildNumber, 0);
-    // Each value packs two 16-bit halves: Version 0x00030002 gives 3 and 2, and Build 0x00070010
-    // gives 7 and 16. Missing values give four zeros.
-    StoreProduct(tpTolva, static_cast<int32_t>(Version >> 16),
-                 static_cast<int32_t>(Version & 0xFFFFu), static_cast<int32_t>(BuildValue >> 16),
-                 static_cast<int32_t>(BuildValue & 0xFFFFu));
-    // Raising here aborts construction, so no object exists without its trace list.
-    if (!FStore->KeyExists(DiagnosticGridKey))
-        throw ERegistryError(Format("Cannot open the registry key %s of %s for reading",
-                                    DiagnosticGridKey, FStore->FileName()));
+    // One copy serves the whole body: a store file replaced meanwhile cannot mix an old version
+    // with a new build or trace list.
+    const TRegistryTree Tree = FStore->Snapshot();
+    const TInstalledVersion Installed = VersionIn(Tree);
+    StoreProduct(tpTolva, Installed.Major(), Installed.Minor(), Installed.Release(),
+                 Installed.Build());
+    // Raising in TraceNamesIn aborts construction, so no object exists without its trace list.
     // Masks are read when a monitor refreshes the trace it needs, names by Load.
-    for (std::string& Name : FStore->SubkeyNames(DiagnosticGridKey))
+    for (std::string& Name : TraceNamesIn(Tree, FStore->FileName()))
         AddDiag(std::make_unique<TTolvaDiagLocal>(std::move(Name), *FStore));
 }
 
@@ -100,8 +149,12 @@
 
 bool TTolvaLocal::IsInstalled() {
     using namespace TolvaLocalKeys;
-    return ReadInteger(ProductKey, BuildNumber, 0) != 0 &&
-           ReadInteger(ProductKey, VersionNumber, 0) != 0;
+    // A missing or zero build settles it without a copy of the whole store.
+    if (ReadInteger(ProductKey, BuildNumber, 0) == 0)
+        return false;
+    // Both numbers are judged in one copy, because the file may have been replaced since the read
+    // above.
+    return VersionIn(FStore->Snapshot()).Complete();
 }
 
 std::string TTolvaLocal::GetLanguage() {
@@ -167,25 +220,27 @@
         SetState(tsUnknown);
         return;
     }
-    // Stays Unknown when Status raises.
-    TTolvaState NewState = tsUnknown;
-    try {
-        NewState = TolvaStateOfStatus(Gateway->Status());
-    } catch (const std::exception&) {
-        // A failed call means the server went away: ask a new gateway next time.
+    const TGatewayReading Reading = ReadGateway(*Gateway);
+    // A failed call means the server went away: ask a new gateway next time.
+    if (Reading.Failed)
         DropGateway(Gateway);
-    }
-    SetState(NewState);
+    SetState(Reading.State);
 }
 
 bool TTolvaLocal::RequestFromGateway(TTolvaState Required, void (TTolvaLocalGateway::*Request)()) {
-    UpdateState();
-    if (State() != Required)
-        return false;
-    // The gateway is fetched again because UpdateState may have dropped the one it used; a new
-    // gateway can be created here.
+    // The steps of UpdateState, with the gateway and its answer kept here: the status and the
+    // request go to the same gateway, even when the check thread drops it in between.
     const std::shared_ptr<TTolvaLocalGateway> Gateway = GetGateway();
-    if (!Gateway)
+    if (!Gateway) {
+        SetState(tsUnknown);
+        return false;
+    }
+    const TGatewayReading Reading = ReadGateway(*Gateway);
+    if (Reading.Failed)
+        DropGateway(Gateway);
+    SetState(Reading.State);
+    // Not State(): the check thread may have stored the answer to an earlier call by now.
+    if (Reading.State != Required)
         return false;
     // A request that raises returns false and changes neither the gateway nor the state.
     try {
